Drawing an arc costs the same whether or not the page can show it. A large circle that only grazes the page has all its chords plotted, up to 65536 of them. An arc record whose angles span many turns spends those chords on going over the same outline, which also makes each chord coarser. Arcs should leave out stretches that lie well clear of the page, and turns that only repeat the outline. What the page shows should otherwise look as it does today, and the pen should still finish at the end of the arc, because a later record may draw on from there.

Dsp_Delips turns an elliptic arc into chords. It takes ten chords per millimetre of arc, clamps the count between 8 and kMostChords, and then calls Dsp_Plot once for each point from 0 to m. Nothing in that loop asks whether a chord can reach the device. s_gcir and Dsp_Gcir both go through this function, so circular arcs have the same cost.

The class already states the opposite aim. Its header says that the work of a record is bounded by what the page can show, and it declares Outcode, ShownPart and ShownStrokes for that purpose. All three deal with points and straight lines, and there is no counterpart for arcs. The cap in kMostChords limits the damage, but it is a limit on the arc and not on the visible part of it.

A concrete case is a page of 200 by 280 mm and a full circle of radius 2000 mm centred at (100, 2100). Its lowest point is at (100, 100), and only a stretch of roughly 200 mm crosses the page. The sweep asks for about 125,663 chords, which the clamp cuts to 65536, each about 0.19 mm long. Today every one of them goes to Dsp_Plot, although nearly all lie above the page or to the side of it.

The most direct remedy would be to test each chord and skip it when both ends lie beyond the same side. That still evaluates a sine and a cosine for every point. It also makes the pen lift exactly at the page edge, where Dsp_Plot's minimum pen step may have left the pen slightly behind. I prefer to test runs of 64 chords together, with a margin. The example circle then needs 1024 tests, and fewer than 20 runs survive, so under 1,300 chords are plotted.

Another way would be to solve for the angles at which the ellipse crosses the four page sides. That is exact, but a rotated ellipse can cross the sides up to eight times, tangents need special care, and the intervals must be matched to the sweep direction. A conservative box per run needs none of this, and an error on the safe side only costs a few extra chords.

The box has to hold the whole run, not just its two end points. As functions of the angle, x and y have second derivatives no larger than the larger radius R. Over a sweep of w radians each coordinate therefore departs from the straight line between its end values by at most R times w squared over 8. For a run of the example circle that is about 0.01 mm. For a small circle, where one run may cover a whole turn, the formula overshoots, so I cap the departure at 2R, the largest distance between two points of the ellipse.

I add 1 mm to that bound as a margin. It covers rounding to pixels, and it keeps the places where plotting stops and resumes clear of the page. The minimum pen step is probably well below a millimetre, so any short remainder that Dsp_Plot has not yet drawn when a run is left out falls outside the page. That step still has to be checked in Dsp_Plot.

The box is beyond a side exactly when both of its opposite corners are. ANDing the Outcode of the low corner with that of the high corner therefore decides the matter. The flip of the y axis in ScreenPosY does not disturb this, since both corners go through the same conversion.

The second waste is repeated turns. With radius 100 and angles from 0 to 36000 degrees, the present count is about 628,318 chords, clamped to 65536. Each chord is then almost 1 mm long, and the pen goes round 100 times. One turn at the normal density needs 6283 chords of 0.1 mm. So from a sweep of 720 degrees upwards I keep one full turn plus the remainder, in the same direction. That covers the whole outline and ends at the same point, and here it leaves 360 degrees and 6283 chords.

I do this reduction in degrees, because 360 is exact there and std::fmod adds no rounding of its own. Sweeps below 720 degrees return the end angle untouched, so ordinary arcs keep precisely the angles, the chord count and the points that they have now. If the difference of two finite angles overflows, the end is also returned unchanged, since std::fmod would turn an infinity into a NaN.

The pen is the delicate part. The first point must always be plotted, because with kPenDraw it joins the arc to the present pen position, and that joining line may cross the page even if the arc does not. After a run has been left out, the next visible run begins with a kPenMove to its first point. If the arc finishes in a run that is left out, a last kPenMove puts the pen on the end point, so a following draw record starts where it does today.

Arcs wholly on the page with a sweep below 720 degrees take the same sequence of Dsp_Plot calls as before, with the same coordinates. An arc that enters the page after an omitted run may differ slightly, because the minimum pen step now counts from the start of the visible run. Its vertices still come from the same points on the curve, so I expect no more than a pixel of difference along the line.

No signature or return value changes. Dsp_Delips still returns -1 for a value that is not finite and 0 otherwise. The calls in display/plot_replay.cpp pass the record's angles and pen mode straight through, so they need no change. Dsp_Gcir still moves to the exact end after the arc, which is harmless when the pen is already there, but its comment should mention that case. The remark above s_gcir should say where repeated turns go.

Tests should pin four things with a recording context. The large circle above should produce far fewer strokes than its chord count while still crossing the page. An arc wholly off the page, followed by a draw to a point on the page, should give the line from the arc's end. An arc with kPenDraw should keep its joining line. Finally, a sweep of 36000 degrees should record the same strokes as one of 360 when radius and start are equal.

@@ -12,17 +12,85 @@
 constexpr double kSame = 0.001;
 // The spacing of the parallel strokes of a wide line, mm.
 constexpr double kStrokeStep = 0.05;
+// The chords to each millimetre of an arc.
+constexpr double kChordsPerMm = 10.0;
+// The fewest chords of one arc, however small it is.
+constexpr double kFewestChords = 8.0;
 // The most chords of one arc: ten a millimetre of an arc of 1 m radius.
 constexpr double kMostChords = 65536.0;
+// The chords of an arc that are tested against the page together.
+constexpr int kRunChords = 64;
+// A run of chords is left out only if it is at least this many mm clear of the page.
+constexpr double kRunMargin = 1.0;
 // The most dash pieces of one stroke drawn one by one from its start.
 constexpr double kMostPieces = 65536.0;
 // Pieces shorter than this many pixels are drawn as one line.
 constexpr double kFinestPiece = 0.25;
 
+// A point in paper mm.
+struct PaperPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// An upright box in paper mm, given by two opposite corners.
+struct PaperBox {
+  PaperPoint low, high;
+};
+
+// An elliptic arc cut into chords. Its points are numbered from 0 at the start to `chords` at the
+// end.
+struct ChordedArc {
+  double cx, cy, rx, ry;
+  double c, s;    // cosine and sine of the rotation
+  double a0, a1;  // start and end, radians
+  int chords;
+
+  PaperPoint at(int k) const {
+    const double t = a0 + k * (a1 - a0) / chords;
+    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
+    return {cx + c * ex - s * ey, cy + s * ex + c * ey};
+  }
+
+  // A box that holds the arc between two of its points, with kRunMargin to spare. With R the
+  // larger radius, the second derivatives of x and y by the angle are at most R, so over a sweep
+  // of w each strays from the straight line between its end values by at most R * w * w / 8. Two
+  // points of the ellipse are never more than 2 * R apart, which is the better bound for a long
+  // sweep.
+  PaperBox around(int from, int to) const {
+    const PaperPoint p = at(from), q = at(to);
+    const double sweep = (to - from) * (a1 - a0) / chords;
+    const double larger = std::max(std::fabs(rx), std::fabs(ry));
+    const double room = larger * std::min(sweep * sweep / 8.0, 2.0) + kRunMargin;
+    return {{std::min(p.x, q.x) - room, std::min(p.y, q.y) - room},
+            {std::max(p.x, q.x) + room, std::max(p.y, q.y) + room}};
+  }
+};
+
 // False for a NaN as well as an infinity, either of which would spoil the counts derived from the
 // coordinates.
 bool all_finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The end angle, in degrees, without the turns that only repeat the outline. One full turn and the
+// remainder are kept, so the arc has the same outline, direction and end point: 0 to 800 becomes
+// 0 to 440. A sweep below two turns is left as it is.
+double end_without_repeats(double start, double end) {
+  const double sweep = end - start;
+  if (!std::isfinite(sweep) || std::fabs(sweep) < 720.0) return end;
+  return start + std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+}
+
+// Cuts an arc into kChordsPerMm chords a millimetre, within the limits for one arc. The angles are
+// in degrees.
+ChordedArc chorded_arc(double cx, double cy, double rx, double ry, double rotation, double start,
+                       double end) {
+  const double a0 = start * kPi / 180.0;
+  const double a1 = end_without_repeats(start, end) * kPi / 180.0;
+  const double wanted = std::floor(std::fabs(a1 - a0) * std::max(rx, ry) * kChordsPerMm);
+  const int chords = static_cast<int>(std::clamp(wanted, kFewestChords, kMostChords));
+  const double turned = rotation * kPi / 180.0;
+  return {cx, cy, rx, ry, std::cos(turned), std::sin(turned), a0, a1, chords};
 }
 
 }  // namespace
@@ -157,22 +225,38 @@
 int PlotReplay::Dsp_Delips(double cx, double cy, double rx, double ry, double rotation,
                            double start, double end, int penMode, platform::DrawContext& dc) {
   if (!all_finite({cx, cy, rx, ry, rotation, start, end})) return -1;
-  const double a0 = start * kPi / 180.0, a1 = end * kPi / 180.0;
-  // Ten chords a millimetre of arc, at most kMostChords.
-  const int m = static_cast<int>(std::clamp(std::floor(std::fabs(a1 - a0) * std::max(rx, ry) * 10.0), 8.0, kMostChords));
-  const double c = std::cos(rotation * kPi / 180.0), s = std::sin(rotation * kPi / 180.0);
-  for (int k = 0; k <= m; ++k) {
-    const double t = a0 + k * (a1 - a0) / m;
-    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    const double x = cx + c * ex - s * ey, y = cy + s * ex + c * ey;
-    // With kPenDraw the arc is joined to the present pen position by a line; any other mode first
-    // moves to its start.
-    Dsp_Plot(x, y, k == 0 && penMode != kPenDraw ? kPenMove : kPenDraw, dc);
-  }
+  const ChordedArc arc = chorded_arc(cx, cy, rx, ry, rotation, start, end);
+  auto plot = [&](int k, int pen) {
+    const PaperPoint p = arc.at(k);
+    Dsp_Plot(p.x, p.y, pen, dc);
+  };
+  // A box lies wholly beyond a side of the device when two opposite corners do.
+  auto off_page = [&](const PaperBox& box) {
+    return (Outcode(ScreenPosX(box.low.x), ScreenPosY(box.low.y)) &
+            Outcode(ScreenPosX(box.high.x), ScreenPosY(box.high.y))) != 0;
+  };
+  // With kPenDraw the arc is joined to the present pen position by a line; any other mode first
+  // moves to its start. The joining line can cross the page even if the arc does not.
+  plot(0, penMode != kPenDraw ? kPenMove : kPenDraw);
+  // Runs of chords clear of the page are left out, and the pen is lifted over them.
+  bool lifted = false;
+  for (int from = 0; from < arc.chords; from += kRunChords) {
+    const int to = std::min(from + kRunChords, arc.chords);
+    if (off_page(arc.around(from, to))) {
+      lifted = true;
+      continue;
+    }
+    if (lifted) plot(from, kPenMove);
+    lifted = false;
+    for (int k = from + 1; k <= to; ++k) plot(k, kPenDraw);
+  }
+  // The next record may draw on from the end of the arc, even if that is off the page.
+  if (lifted) plot(arc.chords, kPenMove);
   return 0;
 }
 
-// The angles are passed on as they are, so an end below the start runs the arc backwards.
+// The angles are passed on as they are, so an end below the start runs the arc backwards. Turns
+// that only repeat the circle are taken out by Dsp_Delips().
 int PlotReplay::s_gcir(double xc, double yc, double radius, double start, double end, int /*mode*/,
                        platform::DrawContext& dc) {
   return Dsp_Delips(xc, yc, radius, radius, 0.0, start, end, kPenMove, dc);
@@ -201,6 +285,7 @@
   Dsp_Delips(xc, yc, radius, radius, 0.0, a0, a1, kPenMove, dc);
   const double t = a1 * kPi / 180.0;
   // The last chords may have been too short for Dsp_Plot() to advance the pen, so it is moved to
-  // the exact end of the arc for whatever draws next.
+  // the exact end of the arc for whatever draws next. If the arc ends in a run that was left out,
+  // the pen is there already and the move changes nothing.
   return Dsp_Plot(xc + radius * std::cos(t), yc + radius * std::sin(t), kPenMove, dc);
 }
